Changing the length, frequency or damping ratio of a distance constraint has the base class rebuild the joint each time, even when one already exists. Reeling in a rope or tuning a spring every frame therefore replaces the Box2D joint again and again, along with any constraint built on it, and a pointer from GetJoint goes stale. Let an existing joint take these three values in place and wake its bodies, with the same settings a rebuilt joint would get. A zero length must still be measured, and changes during a load or a world step should be handled as today.

SetLength, SetFrequencyHz and SetDampingRatio all end the same way: they store the accepted value and call RecreateJoint. The base class documents that call as building the joint again with the current parameters, except during a load. That is a sound default, because BuildJoint then reads everything afresh. It is also heavier than these three values need, since neither the bodies nor the anchors change.

The cost shows most when a value changes often. A winch that shortens a rope calls SetLength every frame, and each call replaces the b2Joint. Code that holds the result of GetJoint is left with a pointer to a joint that is gone. The base class also keeps dependents, such as gears, which are released before the joint they are built on and built again after it. One small length change therefore disturbs those as well.

Box2D already offers what is needed. A b2DistanceJoint has setters for its length, its minimum and maximum length, its stiffness and its damping, and those are exactly the fields of the definition that depend on the three parameters. Anchors are different: the joint offers no setter for them, so changing an anchor still has to go through a rebuild.

The main risk is having two places that translate a frequency into Box2D terms and then drift apart. BuildJoint holds that translation now: a positive frequency opens the range from 0 to b2_maxFloat and calls b2LinearStiffness, while a zero frequency sets both limits to the length. I move this into a file-local helper, SetDistanceSpring, which fills a b2DistanceJointDef whose bodies are already set. BuildJoint and the in-place path both use it, so a retuned joint and a new one get their numbers from the same code.

The second helper, RetuneDistanceJoint, takes the joint and the three parameters and returns whether it could apply them. When it returns false, the setter falls back to RecreateJoint, so the base class keeps its say over every case that is not a plain change of values. I keep both helpers as free functions because they need only the joint and three floats, and the class declaration can stay as it is. The static_cast to b2DistanceJoint is safe because the joint of this class comes from its own BuildJoint, which passes a b2DistanceJointDef to CreateJoint.

The order of the limit setters matters, because Box2D clamps each limit against the other. Take a rigid joint of length 5 that is set to 8. Setting the minimum first would clamp it to the old maximum of 5, and setting the maximum to 8 afterwards would leave a joint that is free between 5 and 8. Setting the maximum first fails the other way round, when 8 shrinks to 5, because the old minimum of 8 holds it up. I therefore drop the minimum to 0 first, then set the maximum, then set the wanted minimum. Box2D raises that temporary 0 to its own smallest length, which does no harm.

With that order, SetLength(8) on the rigid joint of length 5 gives a minimum, a maximum and a length of 8. Today the same call ends with the same three values, but on a different b2Joint. With the new code, GetJoint returns the same pointer before and after the call, and constraints that depend on this one are left alone.

A spring shows the other branch. Two dynamic bodies of mass 2 have a combined mass of 1, so 1 Hz gives a stiffness of about 39.5, and a ratio of 0.5 gives a damping of about 6.28. Moving to 2 Hz gives a stiffness of about 158 and a damping of about 12.57. Today those numbers arrive through a new joint, whereas now they are written into the existing one. Going back to 0 Hz writes the definition's default stiffness and damping of 0 together with equal limits, so nothing of the spring remains.

A length of 0 needs care, because it asks BuildJoint to measure the distance. RetuneDistanceJoint refuses any length that is not above 0, so SetLength(0) still reaches RecreateJoint. The same check covers a joint whose anchors coincide, where the stored length can still be 0 after the build. A change of frequency there goes through a rebuild as it does now, rather than through a guess at the length in the new path.

Two more cases stay with the base class. During a load, RecreateJoint deliberately leaves building to the load itself, so the setters check Loading() before they touch the joint. While the world steps, the base class has its own rule about joints, which says that building one is refused with a log line. I check IsLocked on the world of the joint's body and fall back in that case, so the in-place path does not quietly change what a call from a contact callback does.

Waking the bodies is easy to forget. Destroying a joint in Box2D wakes the bodies it connected, so today a length change on two sleeping bodies sets them moving. The joint's value setters do not do this, and a sleeping pair would ignore its new length until something else disturbed it. RetuneDistanceJoint therefore calls SetAwake(true) on both bodies. The comment at the top of the file says that the setters have the base class rebuild the joint, so it has to separate anchors from the other three values.

A test should build a rigid joint, keep the GetJoint pointer, set a longer and then a shorter length, and check that the pointer is unchanged and that both limits equal the new length each time. It should then switch to a spring and back, comparing stiffness, damping and limits with those of a constraint that had the values before its joint was built. Sleeping bodies should be awake after a change. SetLength(0) after the bodies have moved should make GetLength return the newly measured distance.

@@ -1,8 +1,9 @@
 /*
  * Holds two body anchors a set distance apart, rigidly or as a damped spring. Anchors are stored
  * in each body's own frame; one given in world coordinates before the other body is known waits
- * until OnOtherBodySet. The setters refuse bad values, store good ones and have the base class
- * rebuild the joint, so BuildJoint reads a complete set of parameters.
+ * until OnOtherBodySet. The setters refuse bad values and store good ones. A new anchor has the
+ * base class rebuild the joint, while a new length, frequency or damping ratio goes straight into
+ * an existing joint where that is possible. BuildJoint reads a complete set of parameters.
  */
 #include "physics2d/ConstraintDistance2D.h"
 
@@ -14,6 +15,59 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+// Fills in what follows from the length, the frequency and the damping ratio. The definition's
+// bodies must be set already.
+void SetDistanceSpring(b2DistanceJointDef& def, float length, float frequencyHz, float dampingRatio)
+{
+    def.length = length;
+    // Box2D 2.4 springs only between a minimum and a maximum length: a soft joint gets the whole
+    // range, a rigid one none.
+    if (frequencyHz > 0.0f)
+    {
+        def.minLength = 0.0f;
+        def.maxLength = b2_maxFloat;
+        // The stiffness depends on both bodies' masses. Two dynamic bodies of mass 2 have a
+        // combined mass of 1, so 1 Hz gives a stiffness of about 39.5, and a ratio of 0.5 a
+        // damping of about 6.28.
+        b2LinearStiffness(def.stiffness, def.damping, frequencyHz, dampingRatio, def.bodyA, def.bodyB);
+    }
+    else
+    {
+        // Equal limits make the joint rigid, and the damping ratio then has no effect.
+        def.minLength = length;
+        def.maxLength = length;
+    }
+}
+
+// Writes new values into an existing joint. False when the base class has to deal with the change:
+// there is no joint, the length is still to be measured, or the world is stepping.
+bool RetuneDistanceJoint(b2Joint* joint, float length, float frequencyHz, float dampingRatio)
+{
+    if (!joint || length <= 0.0f || joint->GetBodyA()->GetWorld()->IsLocked())
+        return false;
+    b2DistanceJointDef def;
+    def.bodyA = joint->GetBodyA();
+    def.bodyB = joint->GetBodyB();
+    SetDistanceSpring(def, length, frequencyHz, dampingRatio);
+    auto* distance = static_cast<b2DistanceJoint*>(joint);
+    // Box2D clamps each limit against the other, so the minimum makes way before the maximum moves.
+    distance->SetMinLength(0.0f);
+    distance->SetMaxLength(def.maxLength);
+    distance->SetMinLength(def.minLength);
+    distance->SetLength(def.length);
+    distance->SetStiffness(def.stiffness);
+    distance->SetDamping(def.damping);
+    // Sleeping bodies would not react to the new values.
+    def.bodyA->SetAwake(true);
+    def.bodyB->SetAwake(true);
+    return true;
+}
+
+} // namespace
 
 ConstraintDistance2D::ConstraintDistance2D(Context* context) : Constraint2D(context)
 {
@@ -96,7 +150,8 @@
     if (!IsFinite2D(length) || length < 0.0f)
         return LogRefused("the length must be finite and not negative");
     length_ = length;
-    RecreateJoint();
+    if (Loading() || !RetuneDistanceJoint(joint_, length_, frequencyHz_, dampingRatio_))
+        RecreateJoint();
 }
 
 void ConstraintDistance2D::SetFrequencyHz(float frequency)
@@ -104,7 +159,8 @@
     if (!IsFinite2D(frequency) || frequency < 0.0f)
         return LogRefused("the frequency must be finite and not negative");
     frequencyHz_ = frequency;
-    RecreateJoint();
+    if (Loading() || !RetuneDistanceJoint(joint_, length_, frequencyHz_, dampingRatio_))
+        RecreateJoint();
 }
 
 void ConstraintDistance2D::SetDampingRatio(float ratio)
@@ -112,7 +168,8 @@
     if (!IsFinite2D(ratio) || ratio < 0.0f)
         return LogRefused("the damping ratio must be finite and not negative");
     dampingRatio_ = ratio;
-    RecreateJoint();
+    if (Loading() || !RetuneDistanceJoint(joint_, length_, frequencyHz_, dampingRatio_))
+        RecreateJoint();
 }
 
 b2Joint* ConstraintDistance2D::BuildJoint(b2World* world, b2Body* owner, b2Body* other)
@@ -129,24 +186,7 @@
     def.collideConnected = collideConnected_;
     def.localAnchorA = ToB2Vec2(ownerAnchor_);
     def.localAnchorB = ToB2Vec2(otherAnchor_);
-    def.length = length_;
-    // Box2D 2.4 springs only between a minimum and a maximum length: a soft joint gets the whole
-    // range, a rigid one none.
-    if (frequencyHz_ > 0.0f)
-    {
-        def.minLength = 0.0f;
-        def.maxLength = b2_maxFloat;
-        // The stiffness depends on both bodies' masses. Two dynamic bodies of mass 2 have a
-        // combined mass of 1, so 1 Hz gives a stiffness of about 39.5, and a ratio of 0.5 a
-        // damping of about 6.28.
-        b2LinearStiffness(def.stiffness, def.damping, frequencyHz_, dampingRatio_, owner, other);
-    }
-    else
-    {
-        // Equal limits make the joint rigid, and the damping ratio then has no effect.
-        def.minLength = length_;
-        def.maxLength = length_;
-    }
+    SetDistanceSpring(def, length_, frequencyHz_, dampingRatio_);
     return world->CreateJoint(&def);
 }
 
